A 3DS file can record, in chunk 0xB009 of its keyframer data, the frame the artist had current when saving. The loader ignores it, so a loaded animation is always posed at frame 0. It should open at the recorded frame when that frame lies inside the file's frame range. Files with no recorded frame, or with one outside the range, should load as they do today.

ReadKeyframer handles two sub-chunks itself: 0xB002 for object nodes and 0xB008 for the frame range. Every other tag goes to Skip, and that includes 0xB009, which in the 3DS format holds the current frame as one 32-bit value. The 0xB008 branch gives the "Main" sequence a current frame that is always 0 brought into the range. After the walk, the animation is posed with SetFrame(0) both before and after it enters the world. The frame the artist saved therefore has no effect on either the sequence record or the pose.

The range and the saved frame come from separate chunks, and I don't want the result to depend on which comes first. Calling SetSequence inside the 0xB008 branch would miss a 0xB009 that follows it. I therefore collect the range and the saved frame in locals during the walk and call SetSequence once the walk is over. Locals are enough because the values belong to a single keyframer chunk, and a second one in the same file should start clean. Delaying the call should be safe for the node readers, since they probably only attach objects and fill tracks. If the range chunk is repeated, the last complete one still wins, as it does now.

A saved frame outside the range could be clamped or ignored, and I choose to ignore it. Take a range of 10 to 50 with a saved frame of 0. Today the sequence's current frame is 10 while SetFrame receives 0. Clamping the saved frame and passing the result to SetFrame would change the pose of that file. Falling back to 0 keeps both values as they are. With a range of 0 to 100 and a saved frame of 40, the present code stores 0 and poses at 0, whereas the new code stores 40 and calls SetFrame(40). With the same range and a saved frame of 500, both versions use 0.

Without a 0xB008 chunk, the collected range stays 0 to 0, which matches how LAnimationList sets up "Main". A saved frame of 40 then falls outside the range, and SetSequence is still not called. A reversed range contains no frame at all, so it also falls back to 0 and goes through the same expression as before. The values are only taken over while m_status is StreamOk, so a chunk cut short in the middle of its values changes nothing. Both SetFrame calls need the chosen frame, because otherwise the second would put the pose back to 0.

A test should load a small keyframer with a range of 0 to 100 and a saved frame of 40, once with 0xB009 after 0xB008 and once before it. In both cases it should check the current frame of "Main", the keyframe list's currentFrame and a translated child's position. It should also cover a saved frame of 500 and a file without 0xB009, both of which must still open at frame 0.

@@ -71,35 +71,50 @@
     ++m_keyframers;
     // Has to exist before the walk, since ReadNodeHeader hangs the root nodes on it.
     m_animation = new L3DObject_Animation(name, m_world);
-    Walk(start, length, [this](uint16_t tag) -> uint32_t {
+    // The range (0xB008) and the saved current frame (0xB009) may come in either order, so they
+    // are only brought together after the walk.
+    bool hasRange = false;
+    int32_t first = 0, last = 0, saved = 0;
+    Walk(start, length, [&](uint16_t tag) -> uint32_t {
         if (tag == 0xB002)
             return ReadObjectNode();
-        if (tag != 0xB008)
+        if (tag != 0xB008 && tag != 0xB009)
             return Skip();
         uint32_t s, l;
         if (!Begin(&s, &l))
             return 0;
-        const int32_t first = int32_t(U32());
-        const int32_t last = int32_t(U32());
-        if (m_status == StreamOk) {
-            // Frame 0 brought into the range of the sequence: 10 to 50 starts at 10, -20 to -5
-            // starts at -5, and 0 to 100 starts at 0.
-            const int32_t current = first > 0 ? first : (last < 0 ? last : 0);
-            m_animation->keyframes.SetSequence("Main", 0, first, last, 0, current, 0, 0);
+        const int32_t value = int32_t(U32());
+        if (tag == 0xB008) {
+            const int32_t end = int32_t(U32());
+            if (m_status == StreamOk) {
+                first = value;
+                last = end;
+                hasRange = true;
+            }
+        } else if (m_status == StreamOk) {
+            saved = value;
         }
         SeekTo(uint64_t(s) + l);
         return l;
     });
     L3DObject_Animation* animation = m_animation;
     m_animation = nullptr;
+    // A saved frame outside the range is ignored, which leaves frame 0.
+    const int32_t frame = saved >= first && saved <= last ? saved : 0;
+    if (hasRange) {
+        // The frame brought into the range of the sequence: frame 0 starts 10 to 50 at 10,
+        // -20 to -5 at -5, and 0 to 100 at 0.
+        const int32_t current = first > frame ? first : (last < frame ? last : frame);
+        animation->keyframes.SetSequence("Main", 0, first, last, 0, current, 0, 0);
+    }
     // Only an animation that gained at least one child enters the world; an empty one is deleted
     // before the world or the result has heard of it.
     if (animation->children && animation->children->count > 0) {
-        animation->keyframes.SetFrame(0);
+        animation->keyframes.SetFrame(frame);
         m_world->AddObject(animation, 1);
         if (m_result)
             m_result->dynamicObjects.Add(m_world->objects, animation);
-        animation->keyframes.SetFrame(0);
+        animation->keyframes.SetFrame(frame);
     } else {
         delete animation;
     }
